The subscription status test takes "today" from the machine's real date and then calls the code that judges paid dates, so a run that crosses midnight UTC can fail although nothing is wrong. It also never pins what happens at the day's edges. The event tests have the opposite problem: their clock is stuck at one instant, so nothing shows that an event's time is judged by the clock as it moves. Make these tests run at chosen times only, cover the first and last second of a day, midnight itself and a moving clock, and leave the real clock in place afterwards.

The fault is in SubscriptionsAreJudgedAgainstTheirPaidDate. It calls ClsDate::GetSystemDate once, stores the result in today, derives yesterday from it, and then calls ClsSubscription::TranslateStatus for each row of the table. TranslateStatus gets only the paid date and the object with the status, so it probably asks for the current day itself on every call. The test and the function therefore read the clock at different moments, and nothing makes those moments fall on the same day.

Take a run that starts at 23:59:59 UTC on 2027-01-15. Under the present lines today becomes 2027-01-15. If midnight passes before the "past_due" row with today is reached, the paid date is yesterday's from the function's point of view. The row expects 1 and would get 3, and the message would print a difference of 0 days, which tells the reader that the date was today's. That failure points at correct code, and it is gone on the next run.

The window is short, so the failure is rare, but a rare false failure is an expensive one to look into. There is a second cost. Because the hour of the run is arbitrary, the test says nothing definite about the first or last second of a day, and those are the moments at which a comparison of dates is most likely to be wrong.

GetSystemDate takes its time from the replaceable UTC clock, so the remedy is to replace that clock before any date is judged. The test support already has TestClock, which takes over both framework clocks while it lives, moves only when told and can be set to a given UTC second. I prefer it to reading the date again after the loop and repeating the loop when the day has changed. Repeating would hide the race, but the hour would still be arbitrary.

With the clock under control, the subscription test can name its day outright. s_now is 1800000000, which is 2027-01-15 08:00:00 UTC. That day starts at 1799971200 and its last second is 1800057599. I keep both edges as constants and let a static_assert confirm that the start is a whole number of days and that s_now lies between the edges, so a later change to s_now cannot silently leave them behind.

The rows of the table do not have to change, because they are written in terms of today, yesterday and none. I only make today the fixed date and run the whole table at three moments: the day's first second, s_now and its last second. Before the rows are judged at each moment, the test asserts that GetSystemDate gives "2027-01-15". If the clock were not really replaced, the test would stop there with a clear reason instead of producing a list of wrong statuses.

Under the new lines the same "past_due" row with 2027-01-15 is judged at 1799971200, 1800000000 and 1800057599, and each time the expected value is 1. The time at which somebody starts the run no longer matters. The failure message also names the moment now, since a row that fails only at one edge says something different from a row that fails at all three.

The crossing of midnight deserves its own test, because it is exactly the event that upsets the present one. I keep one paid date, set the clock to the day's last second, judge it, advance by 1000 milliseconds and judge it again. "active" with cancellation requested goes from 2 to 3, and "past_due" goes from 1 to 3. I leave out statuses whose value on one of the two sides is not already pinned, since guessing at them would state a rule that I have not checked.

One assumption remains. The present test builds its dates from GetSystemDate, the UTC day, so it already expects TranslateStatus to judge in UTC. The new edges rely on the same expectation and make it firmer. If the function used the local day, a machine in another zone would fail at an edge on every run instead of during some hours only. I think UTC is what it uses, but that should be checked in its code.

The fixture for the event tests has a related weakness. FixedNow is a plain function that always returns s_now plus a quarter of a second, so each event in those tests is received at the same instant. A ReceiveStripeEvent that read the clock once and kept the value would satisfy them. Giving the fixture a TestClock member allows a test to move the time between events, and the file then has one way of controlling time instead of two.

I keep the quarter of a second, because it stands for a clock that does not tick in whole seconds. The new event test uses a single header signed at s_now and moves only the clock. At 299 seconds later the event is 299.25 seconds old and is accepted, while at 301 seconds later it is 301.25 seconds old and is refused, as the tolerance is 300. Staying off the exact edge here means the result does not depend on how the fraction is treated.

The same test sets the clock 302 seconds back, where the signature lies 301.75 seconds in the future and is refused, and 299 seconds back, where it is accepted. It ends by returning to the signing time after a refusal and expects the event to be accepted again, which shows that no earlier reading is kept. A refused event must also leave its ClsJson null and fill the error, and each case has its own event and error, so no value from an earlier case can stand in for this one's.

The lifetime of the clock needs some care. At present the destructor body puts the real UTC source back by passing a null pointer. TestClock gives the clocks back in its own destructor, so that call goes, while the settings and the server flag still need their explicit reset. I declare m_clock last, which means it is destroyed first, and the temporary folder and the database are then taken down with the real clocks running. The comments that say the fixture resets all three have to follow.

With FixedNow gone, the file no longer calls anything from clock.h directly, and it does use ClsDate by name, so date.h takes that include's place. The program itself is not touched. What these tests should pin down is that each status follows the fixed UTC day from its first second to its last, that it changes at midnight, and that an event's age is measured by the clock at the moment it is received.

@@ -1,7 +1,7 @@
 // Events from the payment service: the signature check over the raw body, its use with the configured
 // secret at the replaceable clock's time, and the pure conversions of amounts and statuses.
-#include "clock.h"
 #include "crypto.h"
+#include "date.h"
 #include "order.h"
 #include "settings.h"
 #include "stripe.h"
@@ -19,8 +19,10 @@
 // conversions of amounts and statuses with tables of cases. Sign computes the signature and Header
 // wraps it with its time. The signature table hands both to VerifyStripeSignature with an explicit
 // time, while the fixture's tests go through ReceiveStripeEvent, which takes the secret from the
-// loaded settings and the time from the replaced clock. Clock, settings and server flag are shared
-// by the whole process, so the fixture resets them after each test.
+// loaded settings and the time from the replaced clock. The subscription tests replace the clock too,
+// because paid dates are judged against its day. Clock, settings and server flag are shared by the
+// whole process: a TestClock gives the clock back when it is destroyed, and the fixture resets the
+// other two after each test.
 const char* const s_secret = "whsec_test_5Jd";
 const char* const s_body = R"({"id":"evt_1","type":"invoice.payment_succeeded","data":{"object":{"charge":"ch_1"}}})";
 // A fixed time makes the window's edges exact: 300 seconds back is accepted, 301 is refused.
@@ -82,8 +84,9 @@
     }
 }
 
-// The fraction stands for a clock that does not tick in whole seconds.
-double FixedNow() { return static_cast<double>(s_now) + 0.25; }
+// Where the fixture's clock starts. The fraction stands for a clock that does not tick in whole
+// seconds.
+constexpr double s_clockStart = static_cast<double>(s_now) + 0.25;
 
 class StripeEventTest : public ::testing::Test {
 protected:
@@ -97,13 +100,12 @@
         }
         ClsDataObjectBase::setServer(true);
         EXPECT_TRUE(ClsSettings::GetSingleton()->LoadSecrets(m_folder.File("secrets").c_str()));
-        ClsClockSetUtcSecondsSource(&FixedNow);
-    }
-    // Without this, later tests would run at the fixed time, with the test secret loaded and as a
-    // server.
+        m_clock.SetUtcSeconds(s_clockStart);
+    }
+    // Without this, later tests would run with the test secret loaded and as a server. The clock
+    // needs nothing here, as m_clock gives it back when it is destroyed.
     ~StripeEventTest() override
     {
-        ClsClockSetUtcSecondsSource(nullptr);
         ClsSettings::Free();
         ClsDataObjectBase::setServer(false);
     }
@@ -112,6 +114,9 @@
     // Members are built before the constructor's body runs, so the folder exists when the secrets
     // file is written.
     TempFolder m_folder;
+    // Declared last and so destroyed first: the folder and the database are taken down with the real
+    // clocks running again.
+    TestClock m_clock;
 };
 
 TEST_F(StripeEventTest, AnEventIsParsedOnlyAfterItsSignatureVerifies)
@@ -133,6 +138,34 @@
     const std::string notObject = "[1,2]";
     EXPECT_FALSE(ReceiveStripeEvent(notObject, Header(s_now, Sign(notObject, s_now, s_secret)).c_str(), refused, error));
     EXPECT_EQ(error, "Malformed event");
+}
+
+TEST_F(StripeEventTest, AnEventsAgeFollowsTheClockAsItMoves)
+{
+    // The header stays the same throughout, so only the clock decides. With the clock's fraction the
+    // offsets lie clear of the window's edges, which the signature table pins with whole seconds.
+    const std::string header = Header(s_now, Sign(s_body, s_now, s_secret));
+    const struct {
+        const char* what;
+        double offset;
+        bool accepted;
+    } cases[] = {
+        {"clock before the window", -302.0, false},
+        {"clock early in the window", -299.0, true},
+        {"clock at the signing time", 0.0, true},
+        {"clock late in the window", 299.0, true},
+        {"clock after the window", 301.0, false},
+        // Accepted again after a refusal, so no earlier reading of the clock is kept.
+        {"clock set back to the signing time", 0.0, true},
+    };
+    for (const auto& c : cases) {
+        m_clock.SetUtcSeconds(s_clockStart + c.offset);
+        ClsJson event;
+        ClsString error;
+        EXPECT_EQ(ReceiveStripeEvent(s_body, header.c_str(), event, error), c.accepted) << c.what;
+        EXPECT_EQ(event.GetType(), c.accepted ? ClsJson::eObject : ClsJson::eNull) << c.what;
+        EXPECT_TRUE(c.accepted || !error.IsEmpty()) << c.what;
+    }
 }
 
 TEST_F(StripeEventTest, TheSigningSecretNeverComesFromTheSettingsTable)
@@ -187,11 +220,18 @@
         EXPECT_EQ(ClsOrder::TranslateStatus(WithStatus(c.status)), c.order) << (c.status ? c.status : "missing");
 }
 
+// The first and the last second of 2027-01-15 in UTC, the day that s_now lies in (at 08:00:00).
+constexpr long long s_secondsPerDay = 24 * 60 * 60;
+constexpr long long s_dayStart = 1799971200;
+constexpr long long s_dayEnd = s_dayStart + s_secondsPerDay - 1;
+static_assert(s_dayStart % s_secondsPerDay == 0 && s_dayStart < s_now && s_now < s_dayEnd);
+
 TEST(StripeStatus, SubscriptionsAreJudgedAgainstTheirPaidDate)
 {
-    // The dates are taken from the current day, because the statuses depend on whether the paid
-    // date has passed.
-    const ClsDate today = ClsDate::GetSystemDate();
+    // The statuses depend on whether the paid date has passed, so the clock is held within one known
+    // day. With the real clock, midnight could pass between reading the day and judging a case.
+    TestClock testClock;
+    const ClsDate today(2027, 1, 15);
     const ClsDate yesterday = today + -1;
     const ClsDate none;
     // The paid date decides within a status: "past_due" gives 1 through today and 3 from
@@ -220,11 +260,52 @@
         {"canceled", nullptr, today, 3},
         {"paused", nullptr, today, 0},
     };
+    // The hour must make no difference, so every case is judged at both edges of the day as well.
+    const struct {
+        const char* what;
+        long long seconds;
+    } moments[] = {
+        {"first second of the day", s_dayStart},
+        {"during the day", s_now},
+        {"last second of the day", s_dayEnd},
+    };
+    for (const auto& moment : moments) {
+        testClock.SetUtcSeconds(static_cast<double>(moment.seconds));
+        // On any other day the expected statuses would mean nothing.
+        ASSERT_EQ(Text(ClsDate::GetSystemDate().GetString()), "2027-01-15") << moment.what;
+        for (const auto& c : cases) {
+            ClsDate validUntil = c.validUntil;
+            EXPECT_EQ(ClsSubscription::TranslateStatus(validUntil, WithStatus(c.status, c.cancelAtPeriodEnd)), c.local)
+                << (c.status ? c.status : "missing") << " " << (c.cancelAtPeriodEnd ? c.cancelAtPeriodEnd : "-") << " "
+                << (validUntil - today) << ", " << moment.what;
+        }
+    }
+}
+
+TEST(StripeStatus, APaidDateHoldsUntilMidnight)
+{
+    // The paid date stays the same and one second passes, so only the change of day can change the
+    // status.
+    TestClock testClock;
+    const ClsDate paid(2027, 1, 15);
+    const struct {
+        const char* status;
+        const char* cancelAtPeriodEnd;
+        long long before;
+        long long after;
+    } cases[] = {
+        {"active", "true", 2, 3},
+        {"past_due", nullptr, 1, 3},
+    };
     for (const auto& c : cases) {
-        ClsDate validUntil = c.validUntil;
-        EXPECT_EQ(ClsSubscription::TranslateStatus(validUntil, WithStatus(c.status, c.cancelAtPeriodEnd)), c.local)
-            << (c.status ? c.status : "missing") << " " << (c.cancelAtPeriodEnd ? c.cancelAtPeriodEnd : "-") << " "
-            << (validUntil - today);
+        testClock.SetUtcSeconds(static_cast<double>(s_dayEnd));
+        ClsDate validUntil = paid;
+        EXPECT_EQ(ClsSubscription::TranslateStatus(validUntil, WithStatus(c.status, c.cancelAtPeriodEnd)), c.before)
+            << c.status << " before midnight";
+        testClock.Advance(1000);
+        validUntil = paid;
+        EXPECT_EQ(ClsSubscription::TranslateStatus(validUntil, WithStatus(c.status, c.cancelAtPeriodEnd)), c.after)
+            << c.status << " after midnight";
     }
 }
 
